The tests for baking the view transform into data pin too little. The bake is compared vertex by vertex only for a cube under one quarter-turn placement. The far placement checks one of six box coordinates, and the refusal to place stored layers checks the result and the report but not the data. I want coverage of a placement that changes between bakes, of two models with different placements, of a tilted and unevenly scaled model, and of layer contours moved and turned point by point. Existing checks must stay, because wrong placements would otherwise reach exported or sliced data unnoticed.

These tests guard the step that turns a view placement into real coordinates. The document multiplies the mesh vertices by the matrix of the entity's render record, keeps the unplaced vertices as a backup, and can put them back. A mistake here does not crash anything. It gives a part that is moved, turned or scaled wrongly, so the value of the tests lies in how exactly they compare coordinates.

The present bake test compares each vertex with a formula worked out by hand for `MoveTurnScale`: x becomes 10 - 2y and y becomes 5 + 2x. That formula is good because it does not depend on the matrix, but it fits just one matrix. Any further placement would need its own formula, which is probably why no second placement is checked this way.

So the first thing I need is an expectation that works for any placement. I compute it in doubles from the matrix entries: each output coordinate is a row of the matrix times the point, plus the entry in column 3. I could call Qt's own mapping instead, but that works in floats and may well be the call the document makes, so the test would compare the code with itself. Reading the entries keeps the arithmetic independent.

I keep the hand-written loop and run the general comparison beside it on the same vertices. For the corner (10, 10, 10) both give (-10, 25, 20). If someone swaps a row and a column in the helper, this test fails on the helper while the hand formula still holds, so the failure points at the right place.

The second placement has to break the symmetries of the first. A quarter turn only exchanges axes and flips signs, and a scale of 2 treats every axis alike. I choose a tilt of 30 degrees about x after a scale of 1, 2 and 3, followed by a move of (-3, 7, 2). The corner (1, 2, 3) is scaled to (1, 4, 9), tilted to about (1, -1.0359, 9.7942) and moved to about (-2, 5.9641, 11.7942). An error in the order of the steps or in a single matrix entry shows up here.

The cube hides errors too, since its three extents are equal. For the new cases I load a box from (1, 2, 3) to (4, 8, 15), whose extents are 3, 6 and 12, so a box with two axes exchanged can no longer pass. I take the unplaced vertices from the loaded mesh and not from those numbers, so the checks do not rest on how the loader treats a box away from the origin.

The most useful new case is a placement that changes between two bakes with no restore in between. The document promises to start from the unplaced vertices every time. Take (1, 2, 3): the quarter turn sends it to (6, 7, 6). If the tilted bake started from there, x would be 6 - 3 = 3; starting from the unplaced point it is 1 - 3 = -2. Baking twice with the same matrix catches a stacked bake, but it does not catch a bake that sees existing baked vertices and simply returns. Changing the matrix catches both.

I end that sequence with the identity and then restore. Under the identity the vertices must be back within the tolerance, and after the restore they must be exactly equal, because a restore copies the backup and does no arithmetic. I also restore once before any bake. The document says a restore acts only when there is a backup, so that call must leave the vertices alone.

Two models with different placements are worth a case of their own, because the placement is found through the entity id of the mesh. With one model, code that picked the first record would still pass. I bake the first model and check that the second has not moved, bake the second, then restore the first and check that the second is still baked. The boxes asked from the document by id must follow the same matrices.

The entity whose record is still queued needs only a small sharpening. Today the test looks at the box of the baked mesh, and a box of (0, 0, 0) to (10, 10, 10) would also fit a cube whose corners had changed places. Comparing each vertex with its unplaced value closes that, and the identity matrix goes through the same helper.

For the far placement the present check looks at `box.min.x` alone. I add the other five coordinates. On x and y the tolerance stays 64, the spacing of floats near 1e9, so the maximum of 1e9 + 10 is accepted whether or not the 10 survives the rounding. The heights are a different matter: they are only 5 and 15, and a pure move does not mix x or y into them, so there I keep the tight tolerance of 1e-4.

When the stored layers are passed in directly, the test expects 0 and a report. That would also pass if the layers were placed first and refused afterwards. I record the first contour before the refused call and compare it after, and check that the first layer still lies at 0.2 and not at 5.2. For that I need the contour points in a form that compares and prints well, so I collect them as pairs of integers.

Layers also deserve a placement of ordinary size, where no limit on the coordinates interferes. A contour unit is a thousandth of a millimetre, so a quarter turn followed by a move of (10, 5, 5) sends a point (2000, 3000) to (7000, 7000). I allow one unit, because the conversion back to integers may round or truncate. I leave scaling out of this case: I would first have to check how a layer's height is meant to follow a scale in z, and the turn and the move already tell a correct contour from a wrong one. The copy's height must become 5.2 while the stored layers keep their points and height.

Finally, the support editor's engine must see the model unplaced while the view still shows it moved. I ask for the entity's box, which must run from (20, 0, 0) to (30, 10, 10). The order matters here: computing that box may itself bake and restore the mesh, which would hide a bake left behind by `GetEntityDpu`. So the vertices are compared before the box is asked for, and the existing comparison afterwards shows that the box query left the shared mesh alone too.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tests/document/doc_fixture.h"
 
@@ -20,6 +23,57 @@
     EXPECT_NEAR(box.max.x, max.x, 1e-4);
     EXPECT_NEAR(box.max.y, max.y, 1e-4);
     EXPECT_NEAR(box.max.z, max.z, 1e-4);
+}
+
+// The point as the matrix places it, worked out in doubles from the matrix's entries: Qt's own
+// mapping rounds to floats and would not be an independent expectation.
+Point PlacedPoint(const QMatrix4x4& m, const _Point3<double>& pt)
+{
+    return Point(m(0, 0) * pt.x + m(0, 1) * pt.y + m(0, 2) * pt.z + m(0, 3),
+                 m(1, 0) * pt.x + m(1, 1) * pt.y + m(1, 2) * pt.z + m(1, 3),
+                 m(2, 0) * pt.x + m(2, 1) * pt.y + m(2, 2) * pt.z + m(2, 3));
+}
+
+// Expects each vertex to be the original one of the same index, placed by the matrix.
+void ExpectPlaced(const std::vector<_Point3<double>>& vertices,
+                  const std::vector<_Point3<double>>& original, const QMatrix4x4& m)
+{
+    ASSERT_EQ(vertices.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const Point expected = PlacedPoint(m, original[i]);
+        EXPECT_NEAR(vertices[i].x, expected.x, 1e-4);
+        EXPECT_NEAR(vertices[i].y, expected.y, 1e-4);
+        EXPECT_NEAR(vertices[i].z, expected.z, 1e-4);
+    }
+}
+
+// Expects the box to enclose the placed original vertices tightly.
+void ExpectPlacedBox(const Box& box, const std::vector<_Point3<double>>& original,
+                     const QMatrix4x4& m)
+{
+    ASSERT_FALSE(original.empty());
+    Point min = PlacedPoint(m, original.front());
+    Point max = min;
+    for (const _Point3<double>& pt : original)
+    {
+        const Point placed = PlacedPoint(m, pt);
+        min = Point(std::min(min.x, placed.x), std::min(min.y, placed.y),
+                    std::min(min.z, placed.z));
+        max = Point(std::max(max.x, placed.x), std::max(max.y, placed.y),
+                    std::max(max.z, placed.z));
+    }
+    ExpectBox(box, min, max);
+}
+
+// The points of the first layer's first contour, which must exist, in contour units.
+std::vector<std::pair<long long, long long>> FirstContour(CLayers& layers)
+{
+    std::vector<std::pair<long long, long long>> points;
+    for (const ClipperLib::IntPoint& pt : layers[0].m_Contours[0])
+        points.emplace_back(pt.X, pt.Y);
+    return points;
 }
 
 // Moves by (10, 5, 0) after a quarter turn about z and a scale of 2:
@@ -33,6 +87,18 @@
     m.translate(10, 5, 0);
     m.rotate(90, 0, 0, 1);
     m.scale(2);
+    return m;
+}
+
+// Moves by (-3, 7, 2) after a tilt of 30 degrees about x and a scale of its own on each axis, so
+// that no two axes are treated alike. The corner (1, 2, 3) becomes (1, 4, 9), then about
+// (1, -1.0359, 9.7942), then (-2, 5.9641, 11.7942).
+QMatrix4x4 MoveTiltStretch()
+{
+    QMatrix4x4 m;
+    m.translate(-3, 7, 2);
+    m.rotate(30, 1, 0, 0);
+    m.scale(1, 2, 3);
     return m;
 }
 }  // namespace
@@ -139,6 +205,9 @@
     m_pDoc->ApplyRenderTransform(mesh);
     EXPECT_EQ(mesh.m_Vertexes, once);
     ExpectBox(mesh.m_Box, Point(-10, 5, 0), Point(10, 25, 20));
+    // The formula in the loop is written out by hand; it also holds ExpectPlaced, which the other
+    // placements rely on, to a result that does not come from the matrix.
+    ExpectPlaced(once, original, MoveTurnScale());
     for (size_t i = 0; i < original.size(); ++i)
     {
         EXPECT_NEAR(once[i].x, 10 - 2 * original[i].y, 1e-4);
@@ -155,11 +224,64 @@
     EXPECT_EQ(mesh.m_Vertexes, original);
 }
 
+TEST_F(DocTest, ABakeFollowsAChangedPlacement)
+{
+    // Three different extents, so that exchanged axes show in the box.
+    const int nModel = LoadBox(Point(1, 2, 3), Point(4, 8, 15));
+    CMesh& mesh = *m_pDoc->GetMesh(nModel);
+    const std::vector<_Point3<double>> original = mesh.m_Vertexes;
+    // Nothing is baked yet, so there is nothing to undo.
+    CDataDoc::RestoreMeshVertices(mesh);
+    EXPECT_EQ(mesh.m_Vertexes, original);
+
+    // No restore between the bakes: each must start from the unplaced vertices by itself.
+    const std::vector<QMatrix4x4> placements = {MoveTurnScale(), MoveTiltStretch(), QMatrix4x4()};
+    for (size_t i = 0; i < placements.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "placement " << i);
+        SetTransform(nModel, placements[i]);
+        m_pDoc->ApplyRenderTransform(mesh);
+        ExpectPlaced(mesh.m_Vertexes, original, placements[i]);
+        ExpectPlacedBox(mesh.m_Box, original, placements[i]);
+    }
+    CDataDoc::RestoreMeshVertices(mesh);
+    EXPECT_EQ(mesh.m_Vertexes, original);
+}
+
+TEST_F(DocTest, EachModelBakesWithItsOwnPlacement)
+{
+    const int nFirst = LoadBox();
+    const int nSecond = LoadBox(Point(1, 2, 3), Point(4, 8, 15));
+    SetTransform(nFirst, MoveTurnScale());
+    SetTransform(nSecond, MoveTiltStretch());
+    CMesh& first = *m_pDoc->GetMesh(nFirst);
+    CMesh& second = *m_pDoc->GetMesh(nSecond);
+    const std::vector<_Point3<double>> firstOriginal = first.m_Vertexes;
+    const std::vector<_Point3<double>> secondOriginal = second.m_Vertexes;
+
+    m_pDoc->ApplyRenderTransform(first);
+    EXPECT_EQ(second.m_Vertexes, secondOriginal);
+    m_pDoc->ApplyRenderTransform(second);
+    ExpectPlaced(first.m_Vertexes, firstOriginal, MoveTurnScale());
+    // Restoring one model leaves the other baked.
+    CDataDoc::RestoreMeshVertices(first);
+    EXPECT_EQ(first.m_Vertexes, firstOriginal);
+    ExpectPlaced(second.m_Vertexes, secondOriginal, MoveTiltStretch());
+    CDataDoc::RestoreMeshVertices(second);
+    EXPECT_EQ(second.m_Vertexes, secondOriginal);
+
+    ExpectPlacedBox(m_pDoc->GetEntityBox(nFirst, true), firstOriginal, MoveTurnScale());
+    ExpectPlacedBox(m_pDoc->GetEntityBox(nSecond, true), secondOriginal, MoveTiltStretch());
+}
+
 TEST_F(DocTest, AnEntityWithoutARecordBakesWithTheIdentity)
 {
     const int nModel = LoadBox();
+    const std::vector<_Point3<double>> original = m_pDoc->GetMesh(nModel)->m_Vertexes;
     // The record is still queued: the bake delivers it first and finds it.
     m_pDoc->ApplyRenderTransform(*m_pDoc->GetMesh(nModel));
+    // The box alone would not notice corners of the cube that changed places.
+    ExpectPlaced(m_pDoc->GetMesh(nModel)->m_Vertexes, original, QMatrix4x4());
     ExpectBox(m_pDoc->GetMesh(nModel)->m_Box, Point(0, 0, 0), Point(10, 10, 10));
     // Without a renderer the bake is reported and uses the identity.
     m_host.pRender = nullptr;
@@ -183,6 +305,12 @@
     const Box box = m_pDoc->GetEntityBox(nModel, false);
     // Neighbouring floats near 1e9 lie 64 apart, so the box edge can be no more exact than that.
     EXPECT_NEAR(box.min.x, 1e9, 64);
+    EXPECT_NEAR(box.max.x, 1e9 + 10, 64);
+    EXPECT_NEAR(box.min.y, -1e9, 64);
+    EXPECT_NEAR(box.max.y, -1e9 + 10, 64);
+    // The heights stay small, and a pure move mixes no x or y into them.
+    EXPECT_NEAR(box.min.z, 5, 1e-4);
+    EXPECT_NEAR(box.max.z, 15, 1e-4);
     // A copy is needed: the document refuses to place its stored layers, answers 0 and reports it,
     // as the end of this test shows.
     CLayers placed = *m_pDoc->GetLayers(nLayers);
@@ -199,12 +327,46 @@
     // The first layer's height of 0.2 plus the move of 5 in z; the limit on x and y does not touch
     // it.
     EXPECT_NEAR(placed[0].m_dHeight, 5.2, 1e-6);
-    // The stored layers are never placed.
-    EXPECT_EQ(m_pDoc->ApplyRenderTransformToLayers(*m_pDoc->GetLayers(nLayers)), 0);
+    // The stored layers are never placed: the call is refused and leaves their data alone.
+    CLayers& stored = *m_pDoc->GetLayers(nLayers);
+    const std::vector<std::pair<long long, long long>> unplaced = FirstContour(stored);
+    EXPECT_EQ(m_pDoc->ApplyRenderTransformToLayers(stored), 0);
+    EXPECT_EQ(FirstContour(stored), unplaced);
+    EXPECT_NEAR(stored[0].m_dHeight, 0.2, 1e-6);
     EXPECT_EQ(m_asserts.Count("originLayers!=&layers && \"The OpenGL transform can't applied on "
                               "origin layers\""),
               1);
     m_asserts.Clear();
+}
+
+TEST_F(DocTest, ACopyOfLayersIsPlacedPointByPoint)
+{
+    ASSERT_EQ(m_pDoc->LoadModel(WritePath("lines.path", {0.2f, 0.2f})), 0);
+    const int nLayers = m_pDoc->m_nEntityIDCounter;
+    QMatrix4x4 moveTurn;
+    moveTurn.translate(10, 5, 5);
+    moveTurn.rotate(90, 0, 0, 1);
+    SetTransform(nLayers, moveTurn);
+
+    CLayers& stored = *m_pDoc->GetLayers(nLayers);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_FALSE(stored[0].m_Contours.empty());
+    const std::vector<std::pair<long long, long long>> before = FirstContour(stored);
+    CLayers placed = stored;
+    EXPECT_EQ(m_pDoc->ApplyRenderTransformToLayers(placed), 1);
+    const std::vector<std::pair<long long, long long>> after = FirstContour(placed);
+    ASSERT_EQ(after.size(), before.size());
+    // 1000 contour units make one mm: (x, y) becomes (10000 - y, 5000 + x). One unit is allowed
+    // for the way back to integers.
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_NEAR(after[i].first, 10000 - before[i].second, 1);
+        EXPECT_NEAR(after[i].second, 5000 + before[i].first, 1);
+    }
+    EXPECT_NEAR(placed[0].m_dHeight, 5.2, 1e-6);
+    // Placing the copy leaves the document's own layers where they were.
+    EXPECT_EQ(FirstContour(stored), before);
+    EXPECT_NEAR(stored[0].m_dHeight, 0.2, 1e-6);
 }
 
 TEST_F(DocTest, TheSupportEditorsEngineHoldsTheModelUnplaced)
@@ -221,6 +383,10 @@
     // would show up in the vertices compared below.
     EXPECT_EQ(dpu->m_Mesh, &mesh);
     EXPECT_FALSE(dpu->m_LayerPathParams.empty());
+    // Compared before the box is asked for, which could undo a bake left in place.
+    EXPECT_EQ(dpu->m_Mesh->m_Vertexes, original);
+    // The entity itself still stands where the view shows it, and asking leaves the mesh alone.
+    ExpectBox(m_pDoc->GetEntityBox(nModel, true), Point(20, 0, 0), Point(30, 10, 10));
     EXPECT_EQ(mesh.m_Vertexes, original);
 }
 
